The test that ends sessions while their tokens are in use covers only endings that an administrator causes. The most common ending, a user's own logout, is missing, so a token that outlives its logout under load would go unnoticed. The test also gives each user a single session, so it cannot show how far an ending reaches. Please cover logout under the same load, and check a second session of the same user in each round. An administrator's call must end that session too, while a logout must leave it working. The summary line should count the logouts.

The table kEndings holds four ways to end a session: "ended by an administrator", "password changed", "password set to the same" and "removed". The test sends each of them through Administer, with a body that names the user. No entry covers the case in which the user ends the session with the session's own token. A logout that replies before the token is really dead, while several connections are still using that token, would therefore pass this test.

The second gap is the number of sessions. Each round logs the new user in once and hands that token to BusyToken. When the calls are refused afterwards, the round shows that this one session has ended, but not whether the user's other sessions have ended too. For the administrator's calls that matters: somebody who changes a password because of a stolen token expects every session to go. For a logout the opposite matters, because a logout on one device should not end the work on another.

Both gaps belong in the existing test rather than in a new one. The existing round already does the hard part: it waits for enough successful calls, ends the session, marks the moment with HasEnded, and requires refusals from then on. A separate logout test would repeat all of that. With one more row in the table, logout is held to the same condition, including the final expectation that served_afterwards is 0.

A logout does not fit the current shape of a row completely, because its body names nobody. The session it ends is the one whose token the request carries. I give each row a Reach, which is either every session of the user or just the calling one. This value decides who makes the call, and it also decides what the second session must do afterwards. A plain "is logout" flag would answer the first question only, and comparing names, as the test does for "removed", would be more fragile.

The call itself needs a small helper in the fixture, CallAs, which opens a network client with a given token and posts an empty body to a method under VEXA.Core. It reports -1 when no reply arrives, as Info does. This is important because CodeOf returns 0 both for a success and for a missing reply, so a logout that timed out would otherwise look like one that worked. Administer is no substitute, since it uses the root client and so carries no session of the user at all.

The second session comes from another Login of the same user, before the busy threads start. I require that its token is not empty, that it differs from the first token, and that Info returns 0 for it. Without that last check, a later refusal would prove nothing, because the session might never have worked. This session stays idle during the ending, which is a useful contrast to the busy one: it shows that an ending also reaches a session that nobody is using at that moment.

I check the second session after the last wait for refusals. In the "removed" round, an account of the same name has been added again by then. A single check at this point therefore covers both the removal and the new account: the old session must not come back to life with the name. For the other administrator's endings the position makes no difference, and for the logout it means that the other session still works well after the first one has ended.

The loop bound and the index are both written as the literal 4, so a fifth row would be skipped without any sign. In round 4, the present code computes 4 % 4 and ends the session by an administrator again, and a short run may stop after four rounds. With the count taken from kEndings, round 4 computes 4 % 5 and reaches the logout, and at least five rounds run even if the time is already over. I put the logout last, so the comment about what round 1 sends stays correct.

Two rounds show the expected values. In round 1 the password of victim-1 is changed. Today only the busy token is checked, whereas the new check also requires Info on the second session to return kNotLoggedIn, which is 103. In round 4, victim-4 logs out with the busy token. That token must be refused with the same code, while Info on the second session must return 0.

The daemon should already meet all of this. The administrator's calls name only the user, so they have no means of choosing one session over another, and a logout that ended more than its own session would be surprising. The removal at the end of a round works as before, since the account still exists after a logout. The report keeps its figures and gains the number of logouts, so the line shows whether a long run really exercised that ending.

@@ -58,6 +58,12 @@
   static int Info(HttpClient& client) {
     const HttpReply reply = client.PostJson(kInfoPath, "{}");
     // -1 stands for no reply at all.
+    return reply.arrived() ? CodeOf(reply) : -1;
+  }
+  // The code of a call without parameters that is made with a token; 0 for a success, -1 for no reply.
+  static int CallAs(const std::string& token, const std::string& method) {
+    HttpClient client = host_->Network(kPatience, token);
+    const HttpReply reply = client.PostJson("/webapi/VEXA.Core." + method, "");
     return reply.arrived() ? CodeOf(reply) : -1;
   }
 
@@ -116,41 +122,62 @@
   std::vector<std::jthread> threads_;
 };
 
-// One way to end a user's sessions: the method under VEXA.Core, and the member of its body that
-// names the user.
+// Which sessions an ending ends.
+enum class Reach {
+  kUser,     // all of the user's: an administrator's call, which names only the user
+  kSession,  // the one whose token the call is made with
+};
+
+// One way to end sessions: the method under VEXA.Core, and for an administrator's call the member of
+// its body that names the user.
 struct Ending {
   const char* name;
   const char* method;
   const char* more;  // members of the call beside the user's name
   const char* name_member;
-};
-
-// The first test cycles through these four in order, one per round.
+  Reach reach;
+};
+
+// The first test cycles through these in order, one per round.
 constexpr Ending kEndings[] = {
-    {"ended by an administrator", "Session/end", "", "user"},
-    {"password changed", "Account/password_set", R"(,"password":"another password")", "name"},
-    {"password set to the same", "Account/password_set", R"(,"password":"correct horse")", "name"},
-    {"removed", "Account/user_delete", "", "name"},
-};
+    {"ended by an administrator", "Session/end", "", "user", Reach::kUser},
+    {"password changed", "Account/password_set", R"(,"password":"another password")", "name", Reach::kUser},
+    {"password set to the same", "Account/password_set", R"(,"password":"correct horse")", "name", Reach::kUser},
+    {"removed", "Account/user_delete", "", "name", Reach::kUser},
+    {"logged out by the user", "Session/logout", "", "", Reach::kSession},
+};
+constexpr int kEndingCount = static_cast<int>(std::size(kEndings));
 
 TEST_F(SessionAttack, TokenInUse_OfSessionThatEnds_IsRefusedFromTheReplyOn) {
   int rounds = 0;
   int served = 0;
-  // At least four rounds, so every ending is tried even when the time is already over.
-  for (const AttackTime time(kShortForm); !time.IsOver() || rounds < 4; ++rounds) {
-    const Ending& ending = kEndings[rounds % 4];
+  int logouts = 0;
+  // At least one round for each ending, so every one is tried even when the time is already over.
+  for (const AttackTime time(kShortForm); !time.IsOver() || rounds < kEndingCount; ++rounds) {
+    const Ending& ending = kEndings[rounds % kEndingCount];
     SCOPED_TRACE(ending.name);
     // A new user each round, so no round sees another's sessions.
     const std::string user = fmt::format("victim-{}", rounds);
     ASSERT_EQ(Add(user), 0);
     const std::string token = host_->Login(user);
     ASSERT_NE(token, "");
+    // A second session of the same user, which is idle while the first one ends.
+    const std::string other_token = host_->Login(user);
+    ASSERT_NE(other_token, "");
+    ASSERT_NE(other_token, token);
+    HttpClient other = host_->Network(kPatience, other_token);
+    ASSERT_EQ(Info(other), 0);
     BusyToken busy(*host_, token);
     // More successes than threads proves the token works before the session is ended.
     ASSERT_TRUE(HoldsInTime([&] { return busy.served() > kUsersOfToken; }));
-    // For round 1 this sends {"name":"victim-1","password":"another password"} to
-    // Account/password_set.
-    ASSERT_EQ(Administer(ending.method, fmt::format(R"({{"{}":"{}"{}}})", ending.name_member, user, ending.more)), 0);
+    if (ending.reach == Reach::kSession) {
+      ASSERT_EQ(CallAs(token, ending.method), 0);
+      ++logouts;
+    } else {
+      // For round 1 this sends {"name":"victim-1","password":"another password"} to
+      // Account/password_set.
+      ASSERT_EQ(Administer(ending.method, fmt::format(R"({{"{}":"{}"{}}})", ending.name_member, user, ending.more)), 0);
+    }
     busy.HasEnded();
     ASSERT_TRUE(HoldsInTime([&] { return busy.refused_afterwards() > kUsersOfToken; }));
     // The token must stay refused even once an account of the same name exists again, which the
@@ -159,14 +186,17 @@
       ASSERT_EQ(Add(user), 0) << "an account of the same name";
     }
     ASSERT_TRUE(HoldsInTime([&] { return busy.refused_afterwards() > 2 * kUsersOfToken; }));
+    // An administrator's call has ended the idle session too, and a new account of the same name does
+    // not bring it back. A logout spares it.
+    EXPECT_EQ(Info(other), ending.reach == Reach::kUser ? user_error::kNotLoggedIn : 0);
     // The threads are joined before counting, so no call is still in flight.
     busy.Finish();
     EXPECT_EQ(busy.served_afterwards(), 0);
     served += busy.served();
     EXPECT_EQ(Administer("Account/user_delete", fmt::format(R"({{"name":"{}"}})", user)), 0);
   }
-  Report(fmt::format("{} sessions ended under {} users each; {} calls before, none afterwards", rounds, kUsersOfToken,
-                     served));
+  Report(fmt::format("{} sessions ended under {} users each, {} of them by a logout; {} calls before, none afterwards",
+                     rounds, kUsersOfToken, logouts, served));
 }
 
 // Variants of a valid token: empty, padded, cut at either end, doubled, reversed, case flipped,
